Some Needlora tests let through the faults they are meant to catch. The stitch-code test writes the four codes in one fixed order, so a setter that damages a code written after it goes unnoticed. The whole-record copy check deletes its source unchanged, so a copy still sharing storage with the source may pass. The comparison loops pass the changed sequin scheme or device record only as the second argument, and nothing there requires equal rhinestone devices to compare equal. Tighten these checks so such faults fail, keeping the existing expectations.

The stitch-code test claims that a setter spilling into a neighbouring byte corrupts a field already written and fails its ASSERT. That is true only for fields written before the faulty setter runs. Each combination is written in the order colour, run, small, big, so set_pos_color always goes first and whatever it damages in the other three fields is overwritten before anything is read. set_pos_run has the same cover for the small and big codes, and set_pos_small for the big code. Only set_pos_big is checked against all the others.

Take nRun = 7 and nColour = 65535, and suppose set_pos_color also writes 0xFF into the byte that holds the run code. Under the present lines the run byte is damaged first, then set_pos_run stores 7 over it, and get_pos_run returns 7. Every ASSERT passes although the setter is wrong. With the opposite order, the run code 7 is stored first, set_pos_color runs last and damages it, and the ASSERT on get_pos_run fails.

I therefore write each combination to two stitches, one in the present order and one in the reverse order. Each field is written once per pass, so a spill from one setter into another field shows exactly when the setter runs after that field's own setter. For any pair of fields, one of the two orders puts them that way round, so two orders are enough and there is no need to go through all 24 permutations. The second stitch starts as a copy of the first, after the first has been reset, and then keeps its own values from one combination to the next. The reads and the check that bytes 5 to 7 stay zero apply to both stitches, and the failure message says which order was used.

I considered calling the setters a second time on the same stitch in reverse order. That would also expose spills, but the stitch would then already hold the values being written, so a setter that fails to clear its old value would be tested less well in the second pass. Two separate stitches keep both passes equally strict, because each one moves from the previous combination to the next.

ExpectWholeCopySurvivesItsSource has a different weakness. It fills the source with seed 5, copies it, records the expected fields and deletes the source straight away. If a copy still pointed at a link record or a scheme owned by the source, that memory would be freed but might well still hold the old numbers, and Flatten of the copy could return exactly the expected fields. Whether the fault shows then depends on what the heap does with freed blocks.

Refilling the source with seed 6 after the expected fields are recorded makes this far less a matter of luck. Shared storage is then either overwritten with other values or released and followed by further allocations before the copy is read. The expected fields must be recorded before the refill, otherwise they would describe seed 6 and a correct copy would fail. FillRecord accepts each record type this helper is used with, because the helper already calls it once on the same object. The fixtures document that the seed makes the values distinct.

The comparison loops have two gaps. For the sequin schemes and both device types, the changed record is always the second argument. A comparison can easily be lopsided: if it checks b's link only when a has one, it reports a difference when b lost its link, but says equal when a did. Needlora.h promises true when equal field by field, which does not depend on the argument order, so the reversed calls must return false as well.

The second gap is in the RHINESTONE_DRAW part. It contains just an EXPECT_FALSE, so a CMP_STITCH_PARA overload that returned false for any two rhinestone devices would satisfy it on every change. I compare stone with a copy-constructed RHINESTONE_DRAW of itself and require true. DEVICE_DRAW holds value lists and groups that copy deeply, so the copy has equal fields at different addresses, which also rules out a comparison by link pointer.

I put the reversed device checks next to the rhinestone ones at the end of the loop body, where changedSequin and changedStone both exist. They carry the same change index in their messages, so a failure still leads to the lambda that caused it. The forward checks stay as they are, since a lopsided comparison can fail in either direction.

Nothing in the library has to change for this. The new expectations rest on what the header states and on what the test's name already promises, namely that the codes round-trip independently. The comment above the code tables has to be rewritten, because it now describes only one writing order and should describe both and say why both are needed. The comment in the copy helper also has to say that the expected fields are recorded before the source changes.

@@ -40,9 +40,12 @@
     FillRecord(*pSource, 5);
     T copy;
     COPY_STITCH_PARA(*pSource, copy);
-    // The expected fields are taken while the source still exists, then compared with the copy
-    // once the source is gone.
+    // The expected fields are taken before the source changes, then compared with the copy once
+    // the source is gone.
     const Fields expected = Flatten(*pSource);
+    // Freed memory can keep its old values, so the delete alone might not show storage that the
+    // copy still shares with the source. Refilling with a different seed alters or replaces it.
+    FillRecord(*pSource, 6);
     delete pSource;
     EXPECT_EQ(expected, Flatten(copy));
 }
@@ -68,9 +71,12 @@
     EXPECT_EQ(0, get_pos_color(stitch));
     EXPECT_EQ(0.0, stitch.x);
 
-    // All 17 × 7 × 4 × 6 = 2856 combinations are written in the order colour, run, small, big. A
-    // setter that spilled into a neighbouring byte would therefore corrupt a field already written
-    // and fail its ASSERT.
+    // All 17 × 7 × 4 × 6 = 2856 combinations are written to two stitches: to one in the order
+    // colour, run, small, big and to the other in the reverse order. A setter that spilled into a
+    // neighbouring byte is seen only if that byte's own setter does not run after it. For any two
+    // fields one of the two orders guarantees that, so the spill corrupts a field already written
+    // and fails its ASSERT.
+    STITCH_PT reversed = stitch;
     const int bigCodes[] = {-1, 3, 8, 9, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
     const int smallCodes[] = {-1, 2, 4, 5, 10, 11, 12};
     const int runCodes[] = {0, 1, 6, 7};
@@ -84,13 +90,23 @@
                     set_pos_run(stitch, nRun);
                     set_pos_small(stitch, nSmall);
                     set_pos_big(stitch, nBig);
-                    ASSERT_EQ(nBig, get_pos_big(stitch));
-                    ASSERT_EQ(nSmall, get_pos_small(stitch));
-                    ASSERT_EQ(nRun, get_pos_run(stitch));
-                    ASSERT_EQ(nColour, get_pos_color(stitch));
-                    // Bytes 5 to 7 must stay zero whatever the codes and colour are.
-                    for (int i = 5; i < 8; ++i)
-                        ASSERT_EQ(0, stitch.byFlags[i]);
+
+                    set_pos_big(reversed, nBig);
+                    set_pos_small(reversed, nSmall);
+                    set_pos_run(reversed, nRun);
+                    set_pos_color(reversed, nColour);
+
+                    for (const STITCH_PT* pWritten : {&stitch, &reversed})
+                    {
+                        const char* pszOrder = pWritten == &stitch ? "colour first" : "big code first";
+                        ASSERT_EQ(nBig, get_pos_big(*pWritten)) << pszOrder;
+                        ASSERT_EQ(nSmall, get_pos_small(*pWritten)) << pszOrder;
+                        ASSERT_EQ(nRun, get_pos_run(*pWritten)) << pszOrder;
+                        ASSERT_EQ(nColour, get_pos_color(*pWritten)) << pszOrder;
+                        // Bytes 5 to 7 must stay zero whatever the codes and colour are.
+                        for (int i = 5; i < 8; ++i)
+                            ASSERT_EQ(0, pWritten->byFlags[i]) << pszOrder;
+                    }
                 }
 }
 
@@ -263,6 +279,9 @@
         SEQUIN_SCHEME changed = scheme;
         schemeChanges[i](changed);
         EXPECT_FALSE(CMP_STITCH_PARA(scheme, changed)) << "change " << i;
+        // The order of the arguments must not matter: a comparison led by one side's angle list
+        // could miss a difference in the other's.
+        EXPECT_FALSE(CMP_STITCH_PARA(changed, scheme)) << "change " << i << ", changed scheme first";
     }
     // Either field of RHINESTONE_SCHEME on its own makes two schemes unequal.
     EXPECT_FALSE(CMP_STITCH_PARA(RHINESTONE_SCHEME{1, 2.0}, RHINESTONE_SCHEME{1, 2.5}));
@@ -292,6 +311,13 @@
         static_cast<DEVICE_DRAW&>(stone) = device;
         static_cast<DEVICE_DRAW&>(changedStone) = changedSequin;
         EXPECT_FALSE(CMP_STITCH_PARA(stone, changedStone)) << "change " << i;
+        // Equal rhinestone devices must compare equal, or a comparison that always returned false
+        // would pass.
+        EXPECT_TRUE(CMP_STITCH_PARA(stone, RHINESTONE_DRAW(stone))) << "change " << i;
+        // With the changed record first, a link or group it lacks is missing from the first
+        // argument instead of the second, and must be noticed there too.
+        EXPECT_FALSE(CMP_STITCH_PARA(changedSequin, device)) << "change " << i << ", changed device first";
+        EXPECT_FALSE(CMP_STITCH_PARA(changedStone, stone)) << "change " << i << ", changed device first";
     }
 }
 
